On a case-sensitive host a directory can hold several entries whose names differ only in case. Today the lookup takes an exact match of any type or else the first match found, so a path can run into a plain file although a directory of that name exists. A component followed by a slash should prefer a directory, and the choice among equals should be repeatable.

MatchEntry picks one directory entry for one path component. Today it returns name at once if Exists succeeds for the exact spelling, and Exists accepts any file type. Otherwise it scans with readdir and stops at the first entry that EqualsNoCase accepts. Neither step knows whether more path follows the component. The existing comment already says that the scan runs in no set order, so with two candidates the result depends on the file system. DOS could not hold two such names in one directory, but a case-sensitive host can.

Suppose the current directory holds a plain file Data and a directory data with x.ini in it. MatchHostPath("Data\x.ini") returns "Data/x.ini" today, which cannot be opened because Data is not a directory. With the new rule the exact match counts at once only if it is a directory, so the scan goes on and the result is "data/x.ini". As a second example, take a directory with README.TXT and Readme.txt, and the name readme.txt. Today either file can come back, whereas the new code always returns README.TXT, because it is lower in byte order.

MatchHostPath has to tell MatchEntry whether a slash follows the part, and comparing slash with path.size() answers that. A closing slash counts too, since a name written that way means a directory. I test candidates with stat rather than with the d_type field of dirent, because some file systems leave d_type unknown and because a symbolic link to a directory should count as a directory. That costs extra stat calls only for entries that already match by name, and only where a directory is wanted. Trying every candidate until the whole path exists would be more thorough, but it would turn a simple walk into a search, and a file that is about to be created would give it nothing to decide on. So if two directories match and neither has the exact spelling, the lower name is taken even if the rest of the path exists only under the other one.

Directories are a preference and not a requirement. If the only match for an inner component is a plain file DATA, the result still carries that spelling, as it does today. If no directory matches and the exact spelling exists as a file, name must still win over a lower-sorting variant, hence the second Exists check after the scan. A component without any match keeps its spelling. For a last component without a slash, an exact match of any type still returns before the scan. The profile code resolves its files through ResolveInDirectory, and the module loader matches its directory with MatchHostPath, so both probably benefit without any change of their own.

A test should create the file Data beside the directory data and expect the directory for "Data\x.ini" and for "Data/", but the file for plain "Data". It should also expect README.TXT for readme.txt when both variants exist, whichever of them is created first. A last case should have plain files data and DATA without any directory, and check that "data/x" stays "data/x". These cases need a case-sensitive file system, so the test should probably skip itself where the two names collide.

@@ -23,22 +23,37 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name equals name without regard to case, or name itself. With wantDir
+// a directory is preferred to any other entry, even to one spelled exactly like name.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool wantDir) {
   if (name.empty() || name == "." || name == "..") return name;
   const std::string base = dir.empty() ? "." : dir;
-  // An exact match wins; the scan below, in no set order, only serves names that differ in case.
-  if (Exists(base + "/" + name)) return name;
+  const std::string exact = base + "/" + name;
+  // An exact match of the wanted kind wins without a scan.
+  if (wantDir ? IsDirectory(exact) : Exists(exact)) return name;
   DIR* d = ::opendir(base.c_str());
   if (!d) return name;
-  std::string found = name;
+  std::string found;
+  bool foundDir = false;
+  // readdir has no set order, so of several matches the lowest in byte order is taken.
   while (dirent* e = ::readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    const std::string entry = e->d_name;
+    if (!EqualsNoCase(entry, name)) continue;
+    const bool isDir = wantDir && IsDirectory(base + "/" + entry);
+    const bool better = isDir != foundDir ? isDir : entry < found;
+    if (found.empty() || better) {
+      found = entry;
+      foundDir = isDir;
     }
   }
   ::closedir(d);
+  // Without a directory to prefer, the exact spelling still comes first.
+  if (found.empty() || (!foundDir && Exists(exact))) return name;
   return found;
 }
 
@@ -83,7 +98,9 @@
     // Empty parts are dropped, so "a//b/" is looked up as "a", then "b" in the matched "a".
     if (!part.empty()) {
       std::string dir = out.empty() ? "" : (out == "/" ? "/" : out);
-      std::string matched = MatchEntry(dir.empty() ? "." : dir, part);
+      // A slash after the part, even a closing one, means that the part names a directory.
+      const bool wantDir = slash < path.size();
+      std::string matched = MatchEntry(dir.empty() ? "." : dir, part, wantDir);
       if (!out.empty() && out.back() != '/') out += '/';
       out += matched;
     }
